The confirmation form's picture test draws only one layout of the question: both boxes enabled and visible. Nobody can look at the greyed boxes of a question without a record, or at the form without the warn-at-end box, and there should also be a picture of the result form with more errors than fit in it. The picture checks are weak as well. They pass when a file from an earlier run is still in the directory, and the question test passes even if its form never comes up. Please cover these layouts and make the checks depend on the current run.

QuestionFormRenders calls ShowConfirmation once, with a record and with true as the last argument, so the only picture it produces is the fullest layout. ShowConfirmation takes two inputs that change how the form looks: whether a record is passed, and whether the warn-at-end box is shown. That makes four combinations, and three of them are never drawn. The missing ones are not exotic. TKxAutoConfirmationMaster never shows the warn-at-end box in its own questions, so the single picture shows a layout that the master's users do not meet.

The check behind the picture has two holes. Render shows the form, calls RenderFormToPng and then expects the file to exist. The file name is fixed by AName, and the directory is either the one kept for viewing or the test's temporary directory, both of which can outlive a run. If kx-confirm-question.png is already there and RenderFormToPng returns without writing anything, exists still gives true and the test passes on an old picture. The second hole is in QuestionFormRenders: Render runs only inside the OnShowModal callback. If ShowConfirmation returned without a modal show, no expectation would run at all and the test would pass.

For the stale file I remove the target in Render just before the form is shown. Comparing modification times would also work, but it depends on the file system's clock resolution and needs more code. A different file name for each run would fill the kept directory and lose the stable names that make it useful. With std::filesystem::remove, a missing file is no error; the call just returns false, so the first run in a clean directory behaves as before. If an old file cannot be removed, the call throws and the test fails, which is right, because the check could not be trusted in that state.

For the layouts I turn the body of QuestionFormRenders into a loop over a small table of name, record and warn-at-end flag. Four separate tests would repeat the same callback and the same question text. The first row keeps the name question, so the existing picture keeps its file name, and the other rows add a suffix that says what is different. SCOPED_TRACE carries the name, so a failure points to its layout. Each row gets its own record, as an answer must not travel from one row to the next.

The number of shows is checked per row as a difference of fDialogs->Shown, since that counter keeps growing through the loop. Take the row question-disabled: a null record pointer and true for the box give a form whose two boxes are visible but greyed, and Render writes kx-confirm-question-disabled.png. If the form did not come up, the difference would be 0 instead of 1 and the row would fail. Under the present lines the same failure for the question picture goes unnoticed.

The result form deserves a picture in which its memo has to scroll. I add a separate test with sixty errors, named result-long, and leave the existing result test alone because it checks exact contents. The form is 500 pixels high, and sixty lines of ordinary text need more than that. The messages are built with std::to_string and Utf8ToString, the conversion that Render already uses for its path. This test also expects exactly one modal show, for the same reason as the question test.

Both picture tests need real text, so the new one clears the text metric provider first, as QuestionFormRenders does. I do not compare the pictures with each other or with stored images. Fonts differ between machines, and these files are meant to be looked at.

What the tests pin down is therefore modest: each layout is shown exactly once, and each show leaves a file written in this run. The enabled and visible states themselves are properties of the boxes, and I do not assert them here. The comment at the head of the file gets a sentence about the pictures, so a reader knows why some tests only draw.

@@ -5,7 +5,8 @@
  * out of memory. The fixture installs the context, text metrics and dialogs before each test and
  * takes them away afterwards. Tests either pass their own record to ShowConfirmation or let a
  * TKxAutoConfirmationMaster keep the records. Checks on a form sit inside the callback, while the
- * form is being shown.
+ * form is being shown. The tests that render write a picture for each layout of the question and
+ * for a long list of errors; they check that the file was written in this run, not how it looks.
  */
 #include "dialogs/fConfirm.h"
 
@@ -94,6 +95,9 @@
     const std::filesystem::path file =
         (keep != nullptr ? std::filesystem::path(keep) : std::filesystem::path(::testing::TempDir())) /
         (std::string("kx-confirm-") + AName + ".png");
+    // A picture left by an earlier run would satisfy the check below even if nothing were written
+    // now.
+    std::filesystem::remove(file);
     AForm.Show();
     RenderFormToPng(AForm, Utf8ToString(file.string()));
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -467,6 +471,19 @@
   EXPECT_EQ(fDialogs->Shown, 0);
 }
 
+TEST_F(ConfirmTest, ResultFormRendersALongErrorList) {
+  SetTextMetricProvider(nullptr);
+  TKxAutoConfirmationMaster master(true);
+  // More lines than the form's 500 pixels can hold, so the picture shows a memo that has to scroll.
+  for (int i = 1; i <= 60; ++i) master.AddErrorMsg(Utf8ToString("Doklad " + std::to_string(i) + ": Chyba"));
+  fDialogs->OnShowModal = [&](TCustomForm* AForm) {
+    Render(*AForm, "result-long");
+    return mrOk;
+  };
+  master.ShowResultDialog(nullptr, u"Mazanie", u"Zmazaných 0 zo 60 záznamov.");
+  EXPECT_EQ(fDialogs->Shown, 1);
+}
+
 TEST_F(ConfirmTest, ResultWithErrorsListsThemInTheLargeForm) {
   // The fixture's fixed metrics are removed because this form is also rendered to a picture.
   SetTextMetricProvider(nullptr);
@@ -504,15 +521,28 @@
 TEST_F(ConfirmTest, QuestionFormRenders) {
   // Real text, to be looked at.
   SetTextMetricProvider(nullptr);
-  fDialogs->OnShowModal = [&](TCustomForm* AForm) {
-    Render(*AForm, "question");
-    return mrNo;
-  };
-  TKxAutoConfirmationRec rec;
-  // A record and the final true make both boxes enabled and visible, so the picture shows the form
-  // with all its parts. The answer is not checked; Render itself checks that the file was written.
-  ShowConfirmation(nullptr, u"Zmazanie záznamov", u"Naozaj chcete zmazať záznam \"Faktúra 2024/0012\"?", 2, &rec,
-                   nullptr, true);
+  struct Case {
+    const char* Name;
+    bool WithRec;
+    bool ShowWarnAtEnd;
+  };
+  // The first picture shows the form with all its parts. Without a record the boxes are greyed, and
+  // without ShowWarnAtEnd the second box is missing.
+  for (const Case c : {Case{"question", true, true}, Case{"question-no-warn", true, false},
+                       Case{"question-disabled", false, true}, Case{"question-disabled-no-warn", false, false}}) {
+    SCOPED_TRACE(c.Name);
+    TKxAutoConfirmationRec rec;
+    fDialogs->OnShowModal = [&](TCustomForm* AForm) {
+      Render(*AForm, c.Name);
+      return mrNo;
+    };
+    const int before = fDialogs->Shown;
+    // The answer is not checked; Render itself checks that the file was written.
+    ShowConfirmation(nullptr, u"Zmazanie záznamov", u"Naozaj chcete zmazať záznam \"Faktúra 2024/0012\"?", 2,
+                     c.WithRec ? &rec : nullptr, nullptr, c.ShowWarnAtEnd);
+    // Render runs only when the form comes up, so the show is checked too.
+    EXPECT_EQ(fDialogs->Shown - before, 1);
+  }
 }
 
 }  // namespace
